The DOT memory test holds each read to a memory bound, but it hardly checks that the read gives the right graph. For the read into a builder it compares one grand total of calls, and what the public parse result contains is not checked at all. A reader that saves memory by losing defaults, or by handing out the wrong ones, could therefore pass. The test should check the builder's calls by kind and the values of node and edge attributes, both for the direct read and for the parse result replayed into a builder. The replay should stay within the same memory bound. No existing check may be lost.

This test exists to catch a reader that copies whole sets of defaults, and the usual remedy for such copying is to share sets or to delay the copy. Those are also the techniques that most easily hand a node the wrong defaults. A memory bound is only meaningful if the cheap read is also a correct one, so I want both facts checked on the same texts.

At present `counting_graph` adds one to `calls` in every building function and ignores every argument. The loop then compares `graph.calls` with a single number for the case. That number is exact, but it mixes nodes, edges, their attributes and the final `finish_graph()`, so an error in one kind can hide behind an opposite error in another. A wrong value is invisible to it, because no value is looked at.

The parse result is in a weaker position. `parse_graphviz_from_string` fills `result`, the bytes are compared with `bound`, and `result` is then dropped. A parser that returned an empty result would satisfy that check very comfortably.

The case with reopened subgraphs shows the problem best. Its first half writes `node [k=x0] subgraph s0 {}` and so on, up to `x1999` for 4000 statements, and its second half reopens each `s` subgraph and puts one `y` node in it. The node `y7` must carry `k=x7`, the default in force when `s7` was first opened. Suppose a reader used the latest default instead, so that every node got `x1999`. The builder would still receive 2000 `add_node` calls, 2000 `set_node_property` calls and one `finish_graph()`, which is the expected 4001, and the present test would pass. With a check on the values, only `y1999` is right and `wrong_values` becomes 1999, so the test fails.

The case that makes a node and an edge after each change shows the weakness of the total. It expects 2 + 4000 + 27979 + 1, which is 31982. If the node `a` lost its single attribute while some edge gained an extra one, the sum would still be 31982. Counted by kind, the expectation is one node, one node attribute, 4000 edges and 27979 edge attributes, and both errors show up in their own line of output.

So I replace the total with a small `call_counts` record per case and keep counters of the same shape in the builder. Graph attributes and finishes need no column in the table, since none of the texts sets an attribute on the top-level graph and each read finishes exactly once. They are compared with 0 and 1 for every case. The separate expectations add up to the old totals, so nothing the old comparison caught gets through now.

For values, the edge side is simple: wherever one of these texts really makes an edge, its attributes all have the value `1`, so the builder can test that directly. Node values differ between cases, so each case supplies a predicate over key, node and value. Where no node should have an attribute the predicate is `nullptr`, and the builder counts any node attribute that arrives as wrong instead of calling an empty `std::function`, which would throw.

The builder runs inside the measured region, and this limits how it may check. If it stored the calls in a container for later comparison, its own allocations would be added to the reader's bytes and would blur the bound. Counters and in-place comparisons avoid that. For the same reason the predicate for the reopened subgraphs uses `value.compare` on the digits after the first character and does not build an expected string. It tests `value[0]` first, so an empty value is rejected before `compare` is given position 1.

For the parse result I could walk `result.nodes` and `result.edges` directly, but that would need a second set of counting and value rules beside the builder's. `translate_results_to_graph` is the public way from a `parser_result` to a `mutate_graph`, and its header describes the same sequence of calls: nodes with their attributes, edges with theirs, graph attributes, then the finish. Replaying into a second `counting_graph` lets one function, `expect_calls`, judge both ways against one expectation, and it covers the replay function too.

Since the replay also has a cost, I measure it and hold it to the same `bound`. It starts from a finished result and the builder keeps only counters, so I expect it to ask for far less than a read does. A replay that copied large attribute sets for every edge would be the thing to catch there. I see no reason to invent a tighter limit, because the current formula already expresses what the test means by linear.

Failure messages need some care, because the same expectations now run twice per case. The loop already puts the case name in a `SCOPED_TRACE`, and `expect_calls` adds a second trace that says which way the calls came. A failure then names the case, the way and the kind of call.

There are limits I accept. The checks do not compare the endpoints of edges or the names of edge attributes, since these texts are about which defaults are in force and not about topology. The order of calls is not compared either. What the test should pin down is that a cheap read still gives every node the defaults that belong to it and every edge the right number of attributes. The opening comment has to say this as well, since it currently describes two measurements and nothing about correctness.

@@ -8,8 +8,13 @@
 // edges with few attributes, but changes the defaults many times in between.
 // A read that copied the whole set of defaults at each change would ask for
 // memory quadratic in the text: tens of megabytes for these texts of tens of
-// kilobytes. Both the read into a builder and the public parse result are
-// measured, as all the bytes their allocations ask for.
+// kilobytes. The read into a builder, the public parse result and the replay
+// of that result into a builder are measured, as all the bytes their
+// allocations ask for.
+//
+// A read could also stay small by losing defaults or handing out the wrong
+// ones. So the direct read and the replay must each bring the builder the
+// calls the text describes, counted by kind, with the right attribute values.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,22 +28,47 @@
 
 using kelvo::detail::graph::edge_t;
 
-// A builder that keeps nothing, so that only the reader's bytes are counted.
+// The building calls for the nodes and edges of a text, by kind.
+struct call_counts {
+  long nodes = 0;
+  long node_properties = 0;
+  long edges = 0;
+  long edge_properties = 0;
+};
+
+// Whether an attribute (key, node, value) is one the text gives that node.
+using node_value_check =
+    std::function<bool(const std::string&, const std::string&, const std::string&)>;
+
+// A builder that keeps only counts and checks values in place, allocating
+// nothing, so that only the reader's bytes are counted.
 class counting_graph : public kelvo::detail::graph::mutate_graph {
  public:
+  explicit counting_graph(const node_value_check& check) : node_value(check) {}
+
   bool is_directed() const override { return true; }
-  void add_node(const std::string&) override { ++calls; }
-  void add_edge(const edge_t&, const std::string&, const std::string&) override { ++calls; }
-  void set_node_property(const std::string&, const std::string&, const std::string&) override {
-    ++calls;
+  void add_node(const std::string&) override { ++counts.nodes; }
+  void add_edge(const edge_t&, const std::string&, const std::string&) override {
+    ++counts.edges;
   }
-  void set_edge_property(const std::string&, const edge_t&, const std::string&) override {
-    ++calls;
+  void set_node_property(const std::string& key, const std::string& node,
+                         const std::string& value) override {
+    ++counts.node_properties;
+    if (!node_value || !node_value(key, node, value)) ++wrong_values;
   }
-  void set_graph_property(const std::string&, const std::string&) override { ++calls; }
-  void finish_graph() override { ++calls; }
+  // Every edge the texts below make has only attributes of value 1.
+  void set_edge_property(const std::string&, const edge_t&, const std::string& value) override {
+    ++counts.edge_properties;
+    if (value != "1") ++wrong_values;
+  }
+  void set_graph_property(const std::string&, const std::string&) override { ++graph_properties; }
+  void finish_graph() override { ++finishes; }
 
-  long calls = 0;
+  node_value_check node_value;
+  call_counts counts;
+  long graph_properties = 0;
+  long finishes = 0;
+  long wrong_values = 0;
 };
 
 long long bytes_asked_by(const std::function<void()>& read) {
@@ -51,8 +81,21 @@
   const char* name;
   std::function<std::string(int)> statement;  // the i-th statement
   std::string last;                           // after all of them
-  long calls;                                 // what reaches the builder
+  call_counts calls;                          // what reaches the builder
+  node_value_check node_value;                // null: no node has an attribute
 };
+
+// No text sets an attribute of the graph itself, and each is finished once.
+void expect_calls(const counting_graph& graph, const call_counts& expected, const char* way) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(graph.counts.nodes, expected.nodes);
+  EXPECT_EQ(graph.counts.node_properties, expected.node_properties);
+  EXPECT_EQ(graph.counts.edges, expected.edges);
+  EXPECT_EQ(graph.counts.edge_properties, expected.edge_properties);
+  EXPECT_EQ(graph.graph_properties, 0);
+  EXPECT_EQ(graph.finishes, 1);
+  EXPECT_EQ(graph.wrong_values, 0);
+}
 
 std::string digits(int i) { return std::to_string(i); }
 
@@ -61,23 +104,31 @@
   const defaults_case cases[] = {
       {"a new default at each statement",
        [](int i) { return "edge [k" + digits(i) + "=1]\n"; }, "a -> b\n",
-       2 + 1 + statements + 1},
+       {2, 0, 1, statements}, nullptr},
       {"a subgraph opened after each change",
        [](int i) { return "node [k" + digits(i) + "=1] subgraph s" + digits(i) + " {}\n"; }, "",
-       1},
+       {0, 0, 0, 0}, nullptr},
       {"a node and an edge made after each change of a few defaults",
        [](int i) {
          return "node [k" + digits(i % 40) + "=v" + digits(i) + "] edge [e" + digits(i % 7) +
                 "=1] a -> a\n";
        },
-       "", 2 + statements + (7L * statements - 21) + 1},
+       "", {1, 1, statements, 7L * statements - 21},
+       [](const std::string& key, const std::string&, const std::string& value) {
+         return key == "k0" && value == "v0";
+       }},
       {"subgraphs reopened in reverse, each keeping its defaults",
        [](int i) {
          if (i < statements / 2) return "node [k=x" + digits(i) + "] subgraph s" + digits(i) + " {}\n";
          const std::string j = digits(statements - 1 - i);
          return "subgraph s" + j + " { y" + j + " }\n";
        },
-       "", 2L * (statements / 2) + 1},
+       "", {statements / 2, statements / 2, 0, 0},
+       // Node y7 takes k=x7, the default when s7 was first opened.
+       [](const std::string& key, const std::string& node, const std::string& value) {
+         return key == "k" && value[0] == 'x' &&
+                value.compare(1, std::string::npos, node, 1, std::string::npos) == 0;
+       }},
       {"edge statements that make no edge, under many defaults changed at each",
        [](int i) {
          if (i > 0) return "edge [x=" + digits(i) + "] {} -> {} [w=1]\n";
@@ -85,7 +136,7 @@
          for (int k = 0; k < 400; ++k) many += " k" + digits(k) + "=v";
          return many + "]\n";
        },
-       "", 1},
+       "", {0, 0, 0, 0}, nullptr},
   };
   for (const defaults_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,18 +144,23 @@
     for (int i = 0; i < statements; ++i) text += c.statement(i);
     text += c.last + "}\n";
 
-    counting_graph graph;
+    counting_graph graph(c.node_value);
     const long long read = bytes_asked_by([&] { kelvo::detail::graph::read_graphviz_new(text, &graph); });
-    EXPECT_EQ(graph.calls, c.calls);
+    expect_calls(graph, c.calls, "read into a builder");
     kelvo::read_graphviz_detail::parser_result result;
     const long long parsed = bytes_asked_by(
         [&] { kelvo::read_graphviz_detail::parse_graphviz_from_string(text, result, true); });
+    counting_graph replay(c.node_value);
+    const long long replayed = bytes_asked_by(
+        [&] { kelvo::read_graphviz_detail::translate_results_to_graph(result, &replay); });
+    expect_calls(replay, c.calls, "parse result replayed into a builder");
 
     // A fixed allowance covers what any read makes (the tables' first
     // chunks, the compiled patterns); the rest must be linear.
     const long long bound = 64LL * static_cast<long long>(text.size()) + (4LL << 20);
     EXPECT_LT(read, bound) << text.size() << " bytes of text";
     EXPECT_LT(parsed, bound) << text.size() << " bytes of text";
+    EXPECT_LT(replayed, bound) << text.size() << " bytes of text";
   }
 }
 
